The RepeatingCallbackTest cases compare return values and null states, but they do not check when a repeating callback releases what it has bound. The case that resets a callback during its own run claims to need the state alive until Run returns, yet it would pass even if the state died at the reset. Please pin down the release: bound arguments survive until the last copy goes, whether copies are reset, run as rvalues, converted to once callbacks or run on several threads, and a run in progress keeps them alive. A leak or early release would otherwise go unnoticed.

The header comment of this test file promises that Tracked and RefCountedCounter let each test check the exact moment the last owner lets go. The RepeatingCallbackTest cases around the places I am touching do not keep that promise. They compare integers and strings that come back from Run, and they look at is_null, but they do not read a destruction counter. A repeating callback that leaked its bound state, or one that dropped it too early without disturbing the returned value, would satisfy them.

The clearest weakness is in ResettingItselfWhileRunningKeepsTheRunningStateAlive. Its comment says the test passes only if the state stays alive until Run returns, because bound is read after Reset. However, the lambda takes bound as std::string by value. The parameter is therefore copied out of the stored argument before the body starts, and the body reads that copy. The self and seen pointers are passed by value as well, so nothing in the body depends on the state after the reset.

I can follow this with the values in the test. Suppose RepeatingCallback::Run called straight through its member without holding a local shared pointer. The parameter bound already holds 64 'x' characters, Reset destroys the stored arguments, and the body then assigns the parameter to seen. Both existing expectations hold: seen equals the 64 characters and callback is null. The defect that the test describes in its comment goes undetected.

The first half of the fix is to take bound as const std::string&, so that the read after Reset goes to the stored string. That alone is not a dependable check, because reading a freed string is undefined behaviour and may still appear to give the right characters unless a sanitizer is watching. The test needs something that reports the destruction itself, and Tracked already does exactly that.

So I also bind a Tracked into the same callback and let the body copy the destruction counter into destructions_in_run straight after Reset. With the library as it is, Run keeps a local shared pointer, so the value recorded during the run is 0 and the counter reads 1 once Run has returned. With the faulty Run from my example, the recorded value would be 1 and the expectation of 0 would fail. I start destructions_in_run at -1 so that a body that did not run cannot be mistaken for a correct result.

The order of the locals matters here. Tracked holds a pointer to the test's counter, and the counter must outlive it. In the reset test I therefore declare destructions before callback. If a regression left the callback non-null at the end of the test, its Tracked would still be destroyed while the counter exists, and the test would fail on an expectation instead of writing to a dead variable. The new tests follow the same order.

The other cases all need the same thing: a repeating closure that owns one Tracked and counts its runs. I add one helper, BindTracked, in the anonymous namespace after RefCountedCounter. Repeating the lambda and the make_unique call in each test would hide the ownership steps that the tests are about. The reset test keeps its own binding, because its body has to do more than count.

The helper's lambda takes the bound pointer as const std::unique_ptr<Tracked>&. A repeating callback passes its stored values as lvalues so that they are there for the next run, and a move-only value cannot be taken by value from an lvalue. The reference works with that and needs no change in the library. The lambda increments runs only when the pointer is non-empty, so a run count that comes up short also reveals a run that found its argument gone.

The existing CopiesShareOneFunctorAndItsState has its last run, first.Run(), giving 3, which shows that the state is shared but says nothing about its end. I put a new case after it. One closure is copied, the first copy is reset, and the second runs twice as the only owner. At that point runs is 2 and destructions is 0. When the second copy leaves its scope, destructions becomes 1. This separates being run from being released, which are different events for a repeating callback.

Running through an rvalue deserves its own case. RepeatingCallback has an rvalue overload of Run that moves the shared pointer out, which leaves that callback null. With two copies, std::move(first).Run() must leave first null, second usable and destructions at 0. Then std::move(second).Run() brings runs to 2 and destructions to 1. If the overload copied the pointer instead of moving it, the is_null check on first would fail. If it somehow cleared the shared state, the second run would not be counted.

Conversion to a once callback is where a mistake in ownership seems most likely, because a once callback is expected to give things up. The case before which I insert binds the string "kept", and strings cannot show whether a release happened. In the new case a once copy runs while the repeating original still exists, and destructions must stay 0. The original is then moved into a second once callback, which alone changes nothing. Running that one releases the Tracked, so the counter goes to 1 with two runs counted.

I considered adding counters to the existing string cases instead of writing separate ones. Those cases are about values, and each has a clear reading as it stands, so mixing in release checks would blur what a failure means. The reset test is different, because keeping the state alive is its whole subject and its comment makes a claim that the code does not support. That one I strengthen in place and keep both of its current expectations.

The reference-counting test before my last insertion flushes its threads and then expects destructions to be 1. Repeating callbacks can be posted in the same way, since a repeating closure converts to the OnceClosure that PostTask takes. In the new case four threads each run one copy while the main thread resets its own. The runs may overlap, which is why the helper counts them in a std::atomic<int>; <atomic> is already included. The destruction counter can stay a plain int, because only one thread should destroy the Tracked and the main thread reads the counter only after each flush. I expect 4 runs and 1 destruction whichever thread drops the last copy. This relies on the thread letting go of a task once it has run, which the existing flush comment already assumes.

Finally, the header comment has to match. It should say that the last repeating copy releases the shared state. Its closing sentence says that every check reads the counter, which does not hold for comparisons of returned values such as the greeting strings, so I narrow it to the release checks. No library code changes: each new expectation follows from how the shared pointer is copied, moved and reset today.

@@ -1,10 +1,11 @@
 /*
  * Exercises the callback and reference-counting library: a once callback gives up its bound state
- * when it runs or is destroyed, repeating copies share one bound state, conversions and resets
- * leave other copies alone, receivers are bound unretained or by reference, and thread-safe
- * reference counts delete exactly once. Tracked and RefCountedCounter bump a test-owned int in
- * their destructors, so each test can check the exact moment the last owner lets go. Every check
- * reads that counter right after the step that should or should not have released something.
+ * when it runs or is destroyed, repeating copies share one bound state that the last of them
+ * releases, conversions and resets leave other copies alone, receivers are bound unretained or by
+ * reference, and thread-safe reference counts delete exactly once. Tracked and RefCountedCounter
+ * bump a test-owned int in their destructors, so a test can check the exact moment the last owner
+ * lets go. The release checks read that counter right after the step that should or should not
+ * have released something.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
   int* destructions_;
   int total_ = 0;
 };
+
+// Returns the only owner of a bound Tracked. The run count is atomic so that copies may run on
+// several threads.
+base::RepeatingClosure BindTracked(std::atomic<int>* runs, int* destructions) {
+  return base::BindRepeating(
+      [](std::atomic<int>* runs, const std::unique_ptr<Tracked>& tracked) {
+        // A run that finds the pointer empty is not counted.
+        if (tracked) ++*runs;
+      },
+      runs, std::make_unique<Tracked>(destructions));
+}
 
 TEST(OnceCallbackTest, MoveOnlyBoundArgumentIsHandedOverOnRunAndTheCallbackIsSpent) {
   int destructions = 0;
@@ -116,12 +128,58 @@
   EXPECT_FALSE(first.Equals(base::BindRepeating([] { return 0; })));
 }
 
+TEST(RepeatingCallbackTest, TheLastCopyReleasesBoundArguments) {
+  std::atomic<int> runs{0};
+  int destructions = 0;
+  base::RepeatingClosure first = BindTracked(&runs, &destructions);
+  {
+    base::RepeatingClosure second = first;
+    first.Reset();
+    // second is now the only owner, and running it does not use up what it holds.
+    second.Run();
+    second.Run();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(destructions, 0);
+  }
+  EXPECT_EQ(destructions, 1);
+}
+
+TEST(RepeatingCallbackTest, RunningAnRvalueGivesUpOnlyThatCopy) {
+  std::atomic<int> runs{0};
+  int destructions = 0;
+  base::RepeatingClosure first = BindTracked(&runs, &destructions);
+  base::RepeatingClosure second = first;
+  std::move(first).Run();
+  EXPECT_TRUE(first.is_null());
+  EXPECT_FALSE(second.is_null());
+  EXPECT_EQ(destructions, 0);
+  std::move(second).Run();
+  EXPECT_TRUE(second.is_null());
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(destructions, 1);
+}
+
 TEST(RepeatingCallbackTest, BoundArgumentsSurviveEveryRun) {
   base::RepeatingCallback<std::string(const std::string&)> greet = base::BindRepeating(
       [](std::string greeting, const std::string& name) { return greeting + " " + name; },
       std::string("hello"));
   EXPECT_EQ(greet.Run("a"), "hello a");
   EXPECT_EQ(greet.Run("b"), "hello b");
+}
+
+TEST(RepeatingCallbackTest, AOnceCopyReleasesBoundArgumentsOnlyWhenItIsTheLastOwner) {
+  std::atomic<int> runs{0};
+  int destructions = 0;
+  base::RepeatingClosure repeating = BindTracked(&runs, &destructions);
+  base::OnceClosure once = repeating;
+  std::move(once).Run();
+  EXPECT_EQ(destructions, 0);
+  // Moving hands over the last share without releasing it; running then does.
+  base::OnceClosure last = std::move(repeating);
+  EXPECT_EQ(destructions, 0);
+  std::move(last).Run();
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(destructions, 1);
 }
 
 TEST(RepeatingCallbackTest, ConvertingToOnceLeavesTheSharedStateIntact) {
@@ -139,17 +197,24 @@
 }
 
 TEST(RepeatingCallbackTest, ResettingItselfWhileRunningKeepsTheRunningStateAlive) {
+  int destructions = 0;
+  int destructions_in_run = -1;
   base::RepeatingClosure callback;
   std::string seen;
-  // Reset drops the callback's own hold on its state mid-run; bound is read only after that, so
-  // the test passes only if the state stays alive until Run returns.
+  // Reset drops the callback's own hold on its state mid-run. bound is a reference into that state,
+  // since a copy would outlive it, and the count read after Reset shows that nothing was released.
   callback = base::BindRepeating(
-      [](base::RepeatingClosure* self, std::string* seen, std::string bound) {
+      [](base::RepeatingClosure* self, std::string* seen, const std::string& bound,
+         const std::unique_ptr<Tracked>&, const int* destructions, int* destructions_in_run) {
         self->Reset();
+        *destructions_in_run = *destructions;
         *seen = bound;
       },
-      &callback, &seen, std::string(64, 'x'));
+      &callback, &seen, std::string(64, 'x'), std::make_unique<Tracked>(&destructions),
+      &destructions, &destructions_in_run);
   callback.Run();
+  EXPECT_EQ(destructions_in_run, 0);
+  EXPECT_EQ(destructions, 1);
   EXPECT_EQ(seen, std::string(64, 'x'));
   EXPECT_TRUE(callback.is_null());
 }
@@ -244,6 +309,24 @@
   EXPECT_EQ(destructions, 1);
 }
 
+// Four threads each run one copy while the main thread drops its own; whichever copy goes last
+// releases the bound state, once.
+TEST(RepeatingCallbackTest, CopiesRunOnSeveralThreadsReleaseBoundArgumentsOnce) {
+  std::atomic<int> runs{0};
+  int destructions = 0;
+  base::RepeatingClosure shared = BindTracked(&runs, &destructions);
+  std::vector<std::unique_ptr<base::Thread>> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.push_back(std::make_unique<base::Thread>("callback"));
+    ASSERT_TRUE(threads.back()->Start());
+    ASSERT_TRUE(threads.back()->task_runner()->PostTask(FROM_HERE, shared));
+  }
+  shared.Reset();
+  for (const auto& thread : threads) ASSERT_TRUE(tev::testing::FlushThread(*thread));
+  EXPECT_EQ(runs.load(), 4);
+  EXPECT_EQ(destructions, 1);
+}
+
 TEST(RefCountedTest, ScopedRefptrConversionsKeepTheCountBalanced) {
   int destructions = 0;
   scoped_refptr<RefCountedCounter> first = base::MakeRefCounted<RefCountedCounter>(&destructions);
